When a hold time runs out, a missed chance to fire the rule can cost far more than the one-second tick. If the rule has no snapshot yet, the scan gives up on it and leaves it to the sweep. If the sweep falls due while a pass is running or the background pool is full, it is lost for a whole interval.

Both should be tried again on the following ticks. The wait for a snapshot should last only a short, bounded time, and a rule without actions should not be waited for. Rules would then act close to their configured hold time.

The timer code has two places where work that is due gets put off for much longer than a tick. One is in evictTimerTrigger, the other is in timerTick. Both have the same effect for a user: the condition has been true for long enough, yet the actions run late.

In evictTimerTrigger the rule is first checked against the stamp of its arming, and then its snapshot is fetched. When getSnapshot returns nullptr the function simply returns, with the remark that the rule stays armed and the sweep may fire it later. The scan has already taken the entry out of conditionTimer_ at that point, so no later scan looks at this arming again.

A missing snapshot is not an exotic state. The executor stores the snapshot when a worker gets to the event, not when the event is handed over. With a short hold time and workers held up by slow actions, the hold can probably end before the arming event has been processed. The fallback is weak too, because the sweep runs every 30 seconds and does not fire a rule whose snapshot was taken by a wildcard read. Such a rule then depends on another reading arriving.

In timerTick the problem is the order of two steps. As soon as clock_.Steady() reaches nextSweep_, the tick moves nextSweep_ forward by kTimerSweepInterval, and only afterwards does it find out whether the pass can run. If passRunning_ is set it returns, and if TrySubmit refuses it resets the flag and gives up. The comment on the first return says that the next tick looks again, but that holds only for the scan. The comment on the refusal admits that a missed sweep waits for its next round.

For the sweep I keep nextSweep_ where it is until the outcome is known. The tick reads the steady time once and asks anyTriggerTimerDue only when the interval has passed. If no timer has run out, the interval starts again at once, as it does today. If one has, nextSweep_ moves only after the pool has accepted the pass. On both failure paths the sweep stays due, and the next tick finds it without any extra flag. nextSweep_ is still touched by the tick alone, so it needs no lock.

For the scan I put the entry back into conditionTimer_ with the same stamp. The tick already treats an entry whose expiry has passed as a reason to scan, so the retry comes from the existing mechanism. The alternative is to wait inside evictTimerTrigger until the snapshot appears. That would hold up the other due rules in the same pass, and stopTimers would have to wait for it as well.

The entry must not go back forever. A rule without actions never gets a snapshot, because the executor stores one only once it has found an action of the rule. Retrying it would hand a pass to the pool every second for nothing. So I ask getNumActionsForTrigger and drop the entry when the answer is zero. A rule may also have links to actions that are not loaded, and for that case a limit of 10 seconds after the expiry ends the retries. Beyond the limit the rule is still armed and the sweep may fire it, just as now.

Putting the entry back can race with a new arming of the same rule. Between the stamp check and the insertion, a false reading may disarm the rule and a true one may arm it again, which writes a newer expiry under the same id. try_emplace leaves an existing entry alone, so the newer one survives. If the rule is only disarmed in between, the old stamp goes back, but the check at the top of evictTimerTrigger rejects it on the next scan. The insertion takes ctMu_ by itself, after the store calls have returned, so no lock is nested.

Take a hold time that ends at second 1000, with a snapshot that is stored at 1002 and a scan every second. Under the present lines the scan at 1000 finds nullptr and returns, and the rule waits for a sweep or another reading. Under the new lines the scans at 1000 and 1001 put the entry back, and the scan at 1002 calls ProcessActions. If the snapshot never comes, the scan at 1009 is the last one that puts the entry back, since 1010 minus 1000 is no longer below 10. The scan at 1010 still looks once more before it lets go.

For the sweep, suppose nextSweep_ is 30 seconds, a timer has run out, and a pass is in progress when the tick arrives at 30. Today nextSweep_ is already 60 when the tick returns, so the rule waits another 30 seconds. With the new order it stays at 30, the tick at 31 hands the sweep over if the earlier pass has ended, and nextSweep_ becomes 61. Later sweeps are therefore counted from the one that was accepted, and I see no reason to return to the old rhythm.

There are two costs that I accept. While a sweep is held up, anyTriggerTimerDue is asked on each tick instead of once per interval, which is a short look at the timer table. Also, a rule without ResetTimer can be fired by the sweep if its snapshot arrives between the scan and the sweep of one pass, and then again by the next scan. Such a rule stays armed after a firing and is meant to fire repeatedly, so one more firing does not change its nature. With ResetTimer set, the first firing disarms it and the stale stamp is rejected.

Tests should pin down the retry and its end. One arms a rule with an action, scans without a snapshot, sets the snapshot and expects the next scan to fire it. A second moves the clock 10 seconds past the expiry, scans, sets the snapshot and expects that a further scan does not fire. A third does the same at the expiry itself for a rule without actions. A fourth arms the rule again after a failed scan and checks that it does not fire before the newer expiry.

The sweep needs a test that drives the tick on a FakeClock while an earlier pass is kept busy. After that pass is released, a single further tick should lead to the sweep, not another full interval. Shutdown needs no new handling, because the accepted pass still clears passRunning_ and the refusal path still does so itself.

@@ -11,6 +11,18 @@
 namespace vaxo::rulesengine {
 
 namespace {
+
+// How long past its expiry, in seconds, the scan comes back for a rule that has no snapshot yet. The
+// executor stores the snapshot when a worker gets to the event that armed the timer; with workers held
+// up by slow actions, that may be after a short hold time has run out.
+constexpr int64_t kSnapshotGraceSec = 10;
+
+// Whether a rule without a snapshot, armed with expiry `stamp`, is worth another scan. A rule without
+// actions never gets a snapshot; one whose actions are not loaded does not either, which the grace ends.
+bool maySnapshotStillCome(const RuleStore& store, std::string_view id, int64_t stamp, int64_t now) {
+  if (now - stamp >= kSnapshotGraceSec) return false;
+  return store.getNumActionsForTrigger(id) > 0;
+}
 
 bool isWildCardSnapshot(const dcParameters& snapshot) {
   auto v = snapshot.GetContextKey(kKeyIsWildCard);
@@ -54,6 +66,8 @@
       }
     }
   }
+  // The entries of `due` have left conditionTimer_. One that is put back, because its rule has no snapshot
+  // yet, waits for the next scan: a pass tries each rule once.
   for (const auto& [id, stamp] : due) evictTimerTrigger(id, stamp);
 }
 
@@ -63,7 +77,16 @@
   const Timer timer = store_->getTriggerTimer(id);
   if (timer.Timestamp == 0 || timer.Timestamp != stamp) return;
   auto snapshot = store_->getSnapshot(id);
-  if (snapshot == nullptr) return;  // stays armed; the sweep may fire it later
+  if (snapshot == nullptr) {
+    // The rule stays armed. While its snapshot may still come, the next scan looks again; after that the
+    // sweep may fire it later.
+    if (maySnapshotStillCome(*store_, id, stamp, nowSec())) {
+      std::lock_guard lock(ctMu_);
+      // An entry made in the meantime is of a later arming and stays.
+      conditionTimer_.try_emplace(id, stamp);
+    }
+    return;
+  }
   executor_->ProcessActions(id, false, true, true, true, *snapshot);
   if (timer.ResetTimer) store_->resetTriggerTimerIfArmedAt(id, stamp);
 }
@@ -88,7 +111,8 @@
 void Engine::timerTick() {
   // On the clock's timer thread, which must not wait: firing a rule may wait for its place, and that
   // wait is timed by this same thread. The tick only looks whether anything is due and hands a pass to
-  // the background pool when so; an idle server starts no thread for it.
+  // the background pool when so; an idle server starts no thread for it. A scan or sweep that cannot be
+  // handed on now stays due, and the next tick tries it again.
   const int64_t now = nowSec();
   bool scan = false;
   {
@@ -100,14 +124,17 @@
       }
     }
   }
+  // nextSweep_ moves on only when there is nothing to sweep or a pass has taken the sweep (below).
+  const base::Duration steady = clock_.Steady();
   bool sweep = false;
-  if (clock_.Steady() >= nextSweep_) {
-    nextSweep_ = clock_.Steady() + kTimerSweepInterval;
+  if (steady >= nextSweep_) {
     sweep = store_->anyTriggerTimerDue(now);
+    if (!sweep) nextSweep_ = steady + kTimerSweepInterval;
   }
   if (!scan && !sweep) return;
   std::unique_lock lock(passMu_);
-  if (passRunning_) return;  // the pass in progress is still at it; the next tick looks again
+  // The pass in progress is still at it; the next tick looks again, for a sweep too.
+  if (passRunning_) return;
   passRunning_ = true;
   lock.unlock();
   const bool handed = platform::chan::BackgroundPool().TrySubmit([this, scan, sweep] {
@@ -117,8 +144,12 @@
     passRunning_ = false;
     passDone_.notify_all();
   });
-  if (handed) return;
-  lock.lock();  // the pool is full: the next tick tries again (a missed sweep on its next round)
+  if (handed) {
+    // The interval to the next sweep starts with the one that was taken.
+    if (sweep) nextSweep_ = steady + kTimerSweepInterval;
+    return;
+  }
+  lock.lock();  // the pool is full: the next tick tries again, the sweep included
   passRunning_ = false;
   passDone_.notify_all();
 }
